Connecting to a PostgreSQL server always gives up after 10 seconds, which is too short for some slow links and too long for local servers. Let an alias set its own limit in seconds through a "CONNECT TIMEOUT" parameter, reject unusable values, and keep 10 seconds otherwise.

The PostgreSQL connect options are built from a single constant, kConnectTimeoutSeconds, so connect_timeout is 10 for every server an alias names. Someone whose server sits behind a slow tunnel cannot wait longer, and someone with a server on the local network cannot fail sooner. An alias that already holds a "CONNECT TIMEOUT" entry has no influence on this line.

The limit belongs to the alias, because how long a server takes to answer depends on the server, and the host and database name set just above already describe that one server. TSession has a LockTimeout, and a connect limit could sit beside it, but it would then apply to every server the session opens, and it would need a new member in another class. Reading one more alias parameter keeps the choice next to the other connection details. The constant stays as the fallback, and I rename it to kDefaultConnectTimeoutSeconds because it no longer decides every case.

Bad values need care. libpq treats a connect_timeout of zero or less as waiting indefinitely, so a typing mistake could turn a bounded wait into an endless one. I therefore accept whole numbers above zero and raise EDatabaseError for anything else, with a message worded like SInvalidPort that gives both the value and the alias. The check runs before the options are set, so a bad value is reported without contacting the server. A parameter that is missing or blank counts as not given.

With "30" in the alias, the present line still produces connect_timeout=10, while the new code produces connect_timeout=30. With "0" in an alias called ORDERS, the present line also gives 10, while the new code raises "Invalid connect timeout '0' in alias 'ORDERS'"; "5s" fails the same way. Tests should pin down those two rejections, which need no running server, and check that an alias without the parameter still gets 10.

@@ -28,13 +28,15 @@
 constexpr const char* SFolderMissing = "Folder '%s' does not exist";
 constexpr const char* SDatabaseFileMissing = "Database file '%s' does not exist";
 constexpr const char* SInvalidPort = "Invalid port '%s' in alias '%s'";
+constexpr const char* SInvalidConnectTimeout = "Invalid connect timeout '%s' in alias '%s'";
 constexpr const char* SCannotConnect = "Cannot connect to database '%s' on '%s' as user '%s': %s";
 constexpr const char* STransactionActive = "Transaction already active";
 constexpr const char* SNoTransaction = "No transaction active";
 constexpr const char* SFailedTransactionRolledBack =
     "The transaction was rolled back instead: a statement in it had failed";
 
-constexpr int kConnectTimeoutSeconds = 10;
+// For a PostgreSQL alias without a "CONNECT TIMEOUT" of its own.
+constexpr int kDefaultConnectTimeoutSeconds = 10;
 
 QString NextConnectionName() {
     static std::atomic<quint64> counter{0};
@@ -116,7 +118,16 @@
     }
     db.setHostName(host);
     db.setDatabaseName(database);
-    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds));
+    int connectTimeout = kDefaultConnectTimeoutSeconds;
+    const QString timeoutText = param("CONNECT TIMEOUT");
+    if (!timeoutText.isEmpty()) {
+        bool ok = false;
+        connectTimeout = timeoutText.toInt(&ok);
+        // libpq would take zero or less as waiting without end.
+        if (!ok || connectTimeout <= 0)
+            throw EDatabaseError(SInvalidConnectTimeout, timeoutText, alias.Name);
+    }
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectTimeout));
     // Without a password of ours libpq looks at PGPASSWORD and the password
     // file itself. open(user, password) keeps the password out of the
     // connection object.
